The keyboard tests check that another application keeps the X input focus while one of our windows opens over it, or while the control bar shows. No key is typed at that moment, so a window of ours that intercepts keys without taking the focus passes unnoticed.

Have the tests type while our window is up and confirm that the other application gets the key and our window stays as it was. Cover the control bar both while it is shown and after its hide button is clicked. Failures to give or deliver the keyboard there should say who holds it.

When another application has the keyboard and one of our windows opens, the test waits 300 ms and compares two values with `other.window()`: the server's input focus and the active window. Then it clicks into our window. The control bar case does much the same: it compares the input focus after the bar is shown, and the input focus and the active window again after the hide button has been clicked.

Those comparisons are a proxy for what the user cares about, which is where the typing goes. On X the two can differ. A client that grabs the keyboard or a single key receives key presses while the input focus still names another window. This application probably registers global hotkeys, so a grab that is too wide is a realistic mistake here, and it is exactly the kind of mistake that a focus comparison misses.

Take a window that grabs Escape as it shows. Under the present lines `input.inputFocus()` still returns the other application's window and `activeWindow()` does too, so both comparisons pass and the test goes on to its click. With a key typed at that point, the other application prints nothing, its count stays at 0 and the test fails. For a window that behaves, the other application reports one press and the test continues as before.

Escape is the right key to type. It is the key that ends most of our windows, so a stray delivery leaves a visible trace: `escaped()` turns true. The test can therefore check both sides, that the other application got the press and that our window did not act on it. A letter would show only the first side, because our windows may well ignore it.

`KeyListener` already gives what is needed. Its `keys()` waits 200 ms and returns the presses since the previous call. On a busy machine one such wait may be too short, so the helper `escapeReachesOther` calls it repeatedly through `QTest::qWaitFor`, which gives up after its default of 5 seconds. I do not put `keys()` directly into `QTRY_COMPARE`: that macro evaluates its expression once more after the wait succeeds, and the second call would find the press already read and return 0. Because reading consumes the press, a later count in the same case starts from zero again and still means what it means today.

The helper returns a `bool` and the `QVERIFY2` stands in the test function. A `QVERIFY` inside a helper returns only from that helper, and the test would carry on after the failure. The helper asks for more than zero presses and not for exactly one, since the question is whether the typing arrives, and an auto-repeat on a stalled machine should not decide it.

When such a check fails, the next question is who had the keyboard. The `whoHasIt` lambda answers that, with the focus window, the active window, the other application's window, our visible windows and whether a popup is up. However, it lives inside one branch and serves a single wait. I make it the static member `whoHasTheKeyboard`, which takes the `XTestInput` and the `KeyListener` as arguments, and keep its text as it is. The alternative, a second copy of the lambda in the control bar case, would be fourteen lines to keep in step.

The control bar case opens with the same click-until-focused wait but uses plain `QTRY_VERIFY_WITH_TIMEOUT`. If that wait runs out its 10000 ms, the report is only the failed expression. With the shared text it reads "the keyboard with 0x…, the active window 0x…" and so on, as the other wait already does. The condition and the timeout stay the same.

The order matters in two places. In the window case the typing comes after the two comparisons and before the click into our window, because that click is meant to move the keyboard to us. In the control bar case I type once while the bar is up, and check that it is still visible before its hide button is used. I type again at the very end, after the click has hidden the bar. The second press covers the promise that a click on the bar leaves the keyboard alone.

The preview is the one case that needs care, since `escaped()` treats it differently from windows that simply hide: it looks for a window that has left the maximised state. The preview is probably maximised well before the typing, as the 300 ms wait precedes it. The press itself goes to the window that holds the input focus, so nothing in our windows should change. No existing comparison is removed or loosened; each case that types takes a little longer, about 200 ms per press when the key arrives promptly.

@@ -148,6 +148,32 @@
         return w->isHidden();
     }
 
+    // Who has the keyboard and which of our windows are up, for a failure to say.
+    static QString whoHasTheKeyboard(XTestInput& input, const KeyListener& other)
+    {
+        QStringList ours;
+        for (QWidget* top : QApplication::topLevelWidgets()) {
+            if (top->isVisible())
+                ours << QString::fromLatin1(top->metaObject()->className());
+        }
+        return QStringLiteral("the keyboard with 0x%1, the active window 0x%2, the other application's 0x%3; "
+                              "ours shown: %4; a popup: %5")
+            .arg(input.inputFocus(), 0, 16)
+            .arg(activeWindow(), 0, 16)
+            .arg(other.window(), 0, 16)
+            .arg(ours.join(", "))
+            .arg(QApplication::activePopupWidget() ? "yes" : "no");
+    }
+
+    // Types Escape and tells whether the other application got it: the input focus alone
+    // does not show a key that one of our windows grabs. The press is counted here, so
+    // the next other.keys() starts from zero.
+    static bool escapeReachesOther(XTestInput& input, KeyListener& other)
+    {
+        input.key(kEscape);
+        return QTest::qWaitFor([&] { return other.keys() > 0; });
+    }
+
     void clickUntilActive(XTestInput& input, QWidget* w)
     {
         QTRY_VERIFY_WITH_TIMEOUT((input.click(bodyOf(w)), QGuiApplication::focusWindow() == w->windowHandle()), 10000);
@@ -207,23 +233,8 @@
             m_base->raise();
             clickUntilActive(input, m_base);
         } else {
-            // A failure says who kept the keyboard and which of our windows were up.
-            const auto whoHasIt = [&] {
-                QStringList ours;
-                for (QWidget* top : QApplication::topLevelWidgets()) {
-                    if (top->isVisible())
-                        ours << QString::fromLatin1(top->metaObject()->className());
-                }
-                return QStringLiteral("the keyboard with 0x%1, the active window 0x%2, the other application's 0x%3; "
-                                      "ours shown: %4; a popup: %5")
-                    .arg(input.inputFocus(), 0, 16)
-                    .arg(activeWindow(), 0, 16)
-                    .arg(other.window(), 0, 16)
-                    .arg(ours.join(", "))
-                    .arg(QApplication::activePopupWidget() ? "yes" : "no");
-            };
             QTRY_VERIFY2_WITH_TIMEOUT((input.click(other.inside()), input.inputFocus() == other.window()),
-                                      qPrintable(whoHasIt()), 10000);
+                                      qPrintable(whoHasTheKeyboard(input, other)), 10000);
         }
         m_overlayCloses = 0;
 
@@ -238,6 +249,9 @@
             QTest::qWait(300);
             QCOMPARE(input.inputFocus(), other.window());
             QCOMPARE(activeWindow(), other.window());
+            // What the user types meanwhile goes there too, and does nothing to our window.
+            QVERIFY2(escapeReachesOther(input, other), qPrintable(whoHasTheKeyboard(input, other)));
+            QVERIFY2(!escaped(window, w.get()), "our window acted on an Escape typed to the other application");
             input.click(bodyOf(w.get()));
             QTRY_COMPARE(input.inputFocus(), nativeOf(w.get()));
         }
@@ -256,7 +270,8 @@
         KeyListener other;
         QVERIFY(other.start());
         XTestInput input;
-        QTRY_VERIFY_WITH_TIMEOUT((input.click(other.inside()), input.inputFocus() == other.window()), 10000);
+        QTRY_VERIFY2_WITH_TIMEOUT((input.click(other.inside()), input.inputFocus() == other.window()),
+                                  qPrintable(whoHasTheKeyboard(input, other)), 10000);
 
         VideoRecCtlWdg bar;
         bar.move(300, 600);
@@ -265,6 +280,9 @@
         QVERIFY(!inputHintAccepts(&bar));
         QTest::qWait(300);
         QCOMPARE(input.inputFocus(), other.window());
+        // The recorded application gets what is typed under the bar, and the bar stays.
+        QVERIFY2(escapeReachesOther(input, other), qPrintable(whoHasTheKeyboard(input, other)));
+        QVERIFY(bar.isVisible());
         auto* hide = bar.findChild<QAbstractButton*>(QStringLiteral("btnHide"));
         QVERIFY(hide && hide->isVisible());
         input.click(hide->mapToGlobal(hide->rect().center()));
@@ -272,6 +290,8 @@
         QTest::qWait(300);
         QCOMPARE(input.inputFocus(), other.window());
         QCOMPARE(activeWindow(), other.window());
+        // Also after the click on the bar's button.
+        QVERIFY2(escapeReachesOther(input, other), qPrintable(whoHasTheKeyboard(input, other)));
     }
 };
 
